The secret masking stage copies the whole of every write into its own buffer before it searches a single byte, even when the text holds no secret. A caller that writes a large block therefore pays for a second copy of it in memory, although the stage promises bounded memory however the stream is cut. We want the stage to keep only bytes that are still undecided, plus a limited amount of working space, and to pass the rest on without copying. The masked output must stay byte for byte the same, though the next stage may receive it in more pieces.

When patterns are present, write() starts with held_.append(bytes). The whole write is copied before the automaton has looked at any of it, and what goes to the next stage is then taken from that copy. For text without a secret the copy serves no purpose, because the writer's own bytes are valid for the whole call and could be passed on directly.

The cost is also one of memory. held_ has to grow to at least the size of the write, so a caller that passes 1 MiB in one call makes the stage hold 1 MiB as well. drop() then shortens held_ with remove(), which takes bytes off the front but is not meant to return the capacity. The header promises bounded memory however the bytes are cut into writes, and one large write is a way of cutting them that breaks this.

What really needs a copy is small. At the end of a write, some bytes may still belong to an occurrence that a later byte completes, or to a run of overlapping occurrences that is not decided yet. Those must survive the call, because ByteStage says that the bytes are valid only during it. Everything before them can be sent while the writer's buffer is still there.

The class declaration stays as it is, so I want to keep held_, heldStart_ and the signatures of passOn() and drop(). The way to do that is to change what held_ is during a call: a QByteArray made with fromRawData, which is a view and owns nothing. If nothing is held from before, it is a view of the writer's bytes. passOn() already sends the front of held_ through a QByteArrayView, so it works on such a view unchanged.

drop() cannot stay as it is, however. Calling remove() on a QByteArray that does not own its data makes it detach, which copies all the remaining bytes. With many masks in one large write, that would be worse than the single copy made today. So drop() has to replace held_ with a view that begins further along, which costs the same for any size. This is only safe if held_ is a view whenever drop() runs, and therefore both write() and finish() have to set it up that way first.

The harder case is a write that arrives while bytes are held. An occurrence may begin in the held bytes and end in the new ones, and a run is sent from one contiguous buffer, so the two have to be joined. Joining the whole write would bring the original problem back for any large write that follows a partial match. I therefore join at most joinSpan, 64 KiB, at a time, by having write() call itself on the leading span. As soon as a span leaves nothing held, the remainder is read in place. If every span happens to end inside a possible match, the copying continues, but only one span at a time. The inner call gets exactly joinSpan bytes and so does not enter the loop again.

Simply cutting each write into spans and appending every one of them would also bound the memory, and with less code. It would still copy every byte of every log, though, and most of those bytes are never claimed by a pattern. The view avoids both costs, and the span is needed only for the joined case.

Before write() returns, held_ has to own its bytes again. When they lie in the writer's buffer, owned() copies just that remainder. When they are the end of the joined buffer, it trims the front of that buffer and keeps it. This matters for a stream written in very small pieces: if a long run stays open over thousands of one-byte writes, a fresh copy of everything held at each write would make the cost quadratic. Keeping the buffer lets append() use its spare capacity, as it does now.

Take the pattern hunter2, the mask *** and one write of "a token=hunter2 ok", which is 18 bytes. Today all 18 bytes are copied into held_, and the next stage gets "a token=", then the mask, then " ok". With the new lines it gets the same three pieces, but the first and the last point into the writer's buffer. Nothing is held at the end, so nothing is copied.

Now cut the stream into "token=hun" and "ter2 ok". The first write should pass on "token=" and keep "hun", which is the only part that owned() copies. The second write joins "hun" and its own 7 bytes into a buffer of 10, in which the occurrence is whole, and sends the mask and " ok". If the second write were 1 MiB instead, today's append() would copy all 1,048,576 bytes. The new loop joins 65,536 of them first and, if that span leaves nothing held, reads the other 983,040 in place.

Failure needs care, because write() can return early while held_ is still a view of bytes that are about to become invalid. Both write() and finish() return at once when failed_ is set, so the view would not be read again. Still, I prefer not to leave a dangling view in a member. send() is where failed_ is set, so clearing held_ there covers the early returns that follow a failed send. Its callers return on false without using held_ further.

finish() has the same need as write(), since it may decide a run and then pass on what remains. It moves the held bytes into a local, makes held_ a view of that local, and clears held_ once everything up to scanned_ has gone out. Only then does it call next_.finish(), so a stage that fails to finish leaves no view behind either. With nothing held, all of this works on an empty array.

A test should pin down that the output does not depend on how the text is cut: the same input written whole, byte by byte and split at every position must give the same bytes. It should include a partial match followed by a write larger than 64 KiB, with secrets both inside the first span and across its end. A second test can use a recording next stage to check that the bytes of a write without secrets come from the writer's own buffer. A third should let the next stage fail midway and check that later calls to write() and finish() return false. Tests should compare the joined output and not the number of pieces, because a large write after held bytes may now arrive in more of them.

@@ -1,6 +1,8 @@
 /*
- * Runs the pattern automaton over the bytes while a copy waits in held_, and passes on only what
- * no occurrence can still claim. Offsets count from the start of the whole stream, not of one
+ * Runs the pattern automaton over the bytes and passes on only what no occurrence can still claim.
+ * During a call held_ is a view of the bytes not passed on yet: of the writer's own bytes where
+ * nothing was held before, otherwise of a buffer that joins the two. Between calls held_ owns the
+ * rest that waits for the next write. Offsets count from the start of the whole stream, not of one
  * write, so an occurrence may span writes. found() gathers occurrences into one open run, decide()
  * turns that run into masks, and release() ends a write by passing on the bytes that are settled.
  */
@@ -8,6 +10,27 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace {
+
+// How many bytes of a write are joined at a time to bytes held from before.
+constexpr qsizetype joinSpan = 64 * 1024;
+
+// A view of `bytes` as a QByteArray: it neither copies nor owns them.
+QByteArray borrowed(QByteArrayView bytes) {
+  return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// The bytes of `rest` in a buffer of their own. Where `joined` is not empty, `rest` is its end and
+// the buffer is kept: a run that stays open over many small writes is not copied at each of them.
+QByteArray owned(QByteArrayView rest, QByteArray joined) {
+  if (joined.isEmpty()) return rest.toByteArray();
+  joined.remove(0, joined.size() - rest.size());
+  return joined;
+}
+
+}  // namespace
 
 SecretMaskStage::SecretMaskStage(std::shared_ptr<const SecretPatterns> patterns, QByteArray mask, ByteStage& next)
     : patterns_(std::move(patterns)), mask_(std::move(mask)), next_(next) {}
@@ -15,7 +38,21 @@
 bool SecretMaskStage::write(QByteArrayView bytes) {
   if (failed_) return false;
   if (patterns_->count() == 0) return next_.write(bytes);
-  held_.append(bytes);
+  // An occurrence may begin in the bytes held from before, so they and the new ones must lie in one
+  // buffer. A large write is joined to them span by span, and only until nothing is held any more:
+  // the remainder is then read where it lies.
+  while (!held_.isEmpty() && bytes.size() > joinSpan) {
+    if (!write(bytes.first(joinSpan))) return false;
+    bytes = bytes.sliced(joinSpan);
+  }
+  QByteArray joined;
+  if (held_.isEmpty()) {
+    held_ = borrowed(bytes);
+  } else {
+    joined = std::move(held_);
+    joined.append(bytes);
+    held_ = borrowed(joined);
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const SecretPatterns& patterns = *patterns_;
   const qsizetype size = bytes.size();
@@ -36,15 +73,23 @@
     // and depth 3 none can.
     if (pending_ && scanned_ - patterns.depth(state_) >= openEnd_ && !decide()) return false;
   }
-  return release();
+  if (!release()) return false;
+  // The writer's bytes are valid only during this call: what is still undecided needs its own copy.
+  held_ = owned(held_, std::move(joined));
+  return true;
 }
 
 bool SecretMaskStage::finish() {
   if (failed_) return false;
+  // As in write(), held_ is a view while bytes are passed on and dropped.
+  const QByteArray rest = std::move(held_);
+  held_ = borrowed(rest);
   // No byte follows that could join the run, so it is decided whatever the state's depth. A
   // pattern matched only in part then goes out as plain bytes up to scanned_.
   if (pending_ && !decide()) return false;
-  return passOn(scanned_) && next_.finish();
+  if (!passOn(scanned_)) return false;
+  held_.clear();
+  return next_.finish();
 }
 
 void SecretMaskStage::found(std::uint64_t end) {
@@ -109,12 +154,17 @@
 
 bool SecretMaskStage::send(QByteArrayView bytes) {
   failed_ = !next_.write(bytes);
+  // The call ends here without giving held_ its own bytes, and a view must not outlive the call.
+  if (failed_) held_.clear();
   return !failed_;
 }
 
 void SecretMaskStage::drop(std::uint64_t offset) {
   if (offset <= heldStart_) return;
-  held_.remove(0, static_cast<qsizetype>(offset - heldStart_));
+  // held_ is a view here. remove() would detach it and so copy all that is left, at every mask;
+  // a view that begins further on costs the same whatever the size of the write.
+  const auto count = static_cast<qsizetype>(offset - heldStart_);
+  held_ = borrowed(QByteArrayView(held_).sliced(count));
   heldStart_ = offset;
 }
 
